The time action dialog has no way to back out. The close box counts as OK, so an accidental change can only be undone by hand. Let Escape dismiss the dialog and return the timed action it was opened with, discarding whatever was changed meanwhile.

TimeYotei waits in a local QEventLoop that quits on two signals: answered, which is sent for OK and for the close box, and destroyed. Neither means "forget what I did". frmWriteTimeYotei is a plain QWidget, so it also lacks the Escape handling that QDialog would bring. A user who picks the wrong entry has to remember the old setting and rebuild it.

I bind Escape with a QShortcut owned by the dialog. Its handler calls load(current) and then quits the loop. Reloading is the simplest way to get the old answer, because the value returned after the loop comes from guard->result(), which joins lead and action. I could send answered from the handler instead, but that signal stands for OK or the close box, and okPressed would then have to be set for an answer that is neither. Quitting the loop directly keeps both meanings intact. Changing the close box itself to cancel would alter what users get from it today, so I leave it alone.

Take a dialog opened with "010PlayWav:a.wav", where the user selects 30 minutes and then the window-only action. At present Escape does nothing, and both OK and the close box return "030SiraseruDake". With the shortcut, Escape returns "010PlayWav:a.wav", while OK still returns the changed string. If the dialog is opened with an empty string, Escape returns "000", the same as pressing OK without touching anything, so callers need no new case.

The shortcut has window scope, so an open combo list or action menu should take the first Escape for itself and leave the dialog up; that is worth checking by hand. The handler captures the loop and current by reference, which is safe because both outlive loop.exec(). If the dialog is destroyed early, the shortcut goes with it. A test should change both lead and action, send Escape, and expect the opening string with okPressed still false. The overview comment lists what ends the loop, so it has to mention Escape too.

@@ -1,7 +1,8 @@
 /*
  * Runs the time action dialog as a blocking call. TimeYotei builds the dialog, loads the current
  * timed-action string into lead and action, and disables the program's other visible windows. It
- * then spins a local event loop until OK, the close box or the dialog's destruction ends it. While
+ * then spins a local event loop until OK, the close box, Escape or the dialog's destruction ends
+ * it. Escape first loads the opening string again, so the answer drops what was changed. While
  * the dialog is open, the combo box sets lead, and the action menu and its choosers set action,
  * each followed by ShowActionText to refresh the read-only field; the answer is
  * joinTimedAction(lead, action), read back through result(). gDialog lets other code reach the
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rupa {
 
@@ -73,6 +75,14 @@
     QEventLoop loop;
     connect(dialog, &frmWriteTimeYotei::answered, &loop, &QEventLoop::quit);
     connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Escape gives the changes up: load puts the opening lead and action back, so result() is then
+    // what OK gives on an untouched dialog. okPressed stays false and answered is not sent, because
+    // neither OK nor the close box was used.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    connect(escape, &QShortcut::activated, &loop, [&loop, &current, dialog] {
+        dialog->load(current);
+        loop.quit();
+    });
     QPointer<frmWriteTimeYotei> guard(dialog);
     // If OK was already answered before the loop existed, answered has fired and will not fire
     // again, so exec would never return; the loop is skipped in that case.
